The fixed shapes in this file are built from centred squares and from crosses that are symmetric in i and j, but each function spells out those bounds by hand. A cross repeats its two limits with the roles of the axes swapped, so changing one size means editing two mirrored conditions consistently, and a slip silently gives a lopsided building. We want TEKcube and the four TEKbuild functions to state each square and plain cross once, by its size. The notched rim of TEKbuildB may stay written out. Every cell must keep its present value.

The shapes in TEKcube and the TEKbuild functions come from two outlines. One is a square around cell (0, 0), tested as both magnitudes being at most some limit. The other is a cross, tested as one magnitude within a long limit and the other within a short one, or the same with the axes exchanged. In TEKbuildA, for instance, the 0.75 step is `(a <= 8 && b <= 5) || (b <= 8 && a <= 5)`, so the numbers 8 and 5 each appear twice for a single idea.

That repetition is the real weakness. Nothing ties the two halves of such a condition together, so someone who widens the arm in one half and forgets the other gets a building that differs between i and j, with no compiler complaint. It also hides the plan from the reader, who has to compare the halves term by term to see that they mirror each other. TEKcube writes the same kind of square in yet another form, with four signed comparisons against -7 and 7.

I put two small predicates next to `mag` in the anonymous namespace. `in_square` takes the two magnitudes and one limit, and `in_cross` takes the two magnitudes, a reach and a half-width. Both keep the inclusive `<=` comparisons of today, so the numbers at the call sites are the numbers already in the code. `in_cross` is symmetric in its two magnitudes and also in its two limits, which means that swapping either pair by accident does no harm.

I considered a table of steps per building, walked by one loop, since TEKbuildA is nearly that already. It does not suit the others: TEKbuildB has a parity condition in the middle of its tests, and TEKbuildC and TEKbuildD add a second value on top of the body. A table would need exceptions for these, whereas two predicates leave each function as an ordered chain of tests. That order matters because the first match wins, so I keep every test in its present position.

The rim test in TEKbuildB is the one mirrored condition that I leave alone. Its first half checks the parity of j and its second half the parity of i, so it is not a plain cross, and forcing it into `in_cross` would need an extra expression to choose the right coordinate. I say so in the comment there, so that the next reader does not take it for an oversight. Cell (7, 3) shows why it matters: j is odd, the rim test fails, the cross with limits 11 and 2 fails as well, and the square of limit 8 gives 0.125, both now and afterwards.

The strips in TEKbuildC allow a real simplification. Today they test `a == 0 && b != 0 && b <= 11` and the mirror of it, but the branch just before has already taken the case where a and b are both 0, so the two `!= 0` checks can never decide anything. Since a and b are halved magnitudes and never negative, `a == 0` is the same as `a <= 0`, and the strips become a cross with reach 11 and half-width 0. Cell (0, 8) has a = 0 and b = 4, gets nothing from the body, and ends at 0.03125 under both forms. Cell (0, 0) still takes the 0.28125 branch and ends at 1.78125.

For TEKcube, moving to magnitudes raises the question of the lowest 32-bit coordinate. `mag` widens to 64 bits before taking the absolute value, so that coordinate gives 2147483648, which is above 7, and the cell stays 0. In TEKbuildD only the bounded body uses the predicates. The `a <= 1 || b <= 1` strips have no outer limit, so they are not a cross with a reach and stay as they are.

A test should compare values on both sides of each limit, with i and j exchanged and with negative signs. For TEKbuildA, (8, 5) and (5, 8) must give 0.75, while (8, 6) must give 0. A sweep over roughly -30 to 30 on both axes against the present results would cover every bounded outline, including the TEKbuildC strips, which end at magnitude 23.

@@ -16,6 +16,17 @@
 
 // |i| in 64 bits: the lowest cell's magnitude does not fit in 32.
 int64_t mag(int32_t i) { return std::llabs(int64_t(i)); }
+
+// The outlines below take the magnitudes a and b of a cell, and their limits are inclusive.
+
+// The square around the origin that extends r cells to every side, corners included.
+bool in_square(int64_t a, int64_t b, int64_t r) { return a <= r && b <= r; }
+
+// The cross around the origin: one bar along each axis, extending `reach` cells along the axis
+// and `half` cells to either side of it.
+bool in_cross(int64_t a, int64_t b, int64_t reach, int64_t half) {
+    return (a <= reach && b <= half) || (b <= reach && a <= half);
+}
 
 }  // namespace
 
@@ -43,29 +54,30 @@
 }
 
 double TEKcube(const KVtables*, int32_t i, int32_t j, double) {
-    return (i >= -7 && i <= 7 && j >= -7 && j <= 7) ? 1.0 : 0.0;
+    return in_square(mag(i), mag(j), 7) ? 1.0 : 0.0;
 }
 
 double TEKbuildA(const KVtables*, int32_t i, int32_t j, double) {
     const int64_t a = mag(i), b = mag(j);
-    if (a <= 7 && b <= 7) return 1.0;
+    if (in_square(a, b, 7)) return 1.0;
     // Each outer step is narrower than the one inside it, which leaves the corners open: (8, 5)
     // gives 0.75, while (8, 6) fails every test and gives 0.
-    if ((a <= 8 && b <= 5) || (b <= 8 && a <= 5)) return 0.75;
-    if ((a <= 9 && b <= 2) || (b <= 9 && a <= 2)) return 0.5;
+    if (in_cross(a, b, 8, 5)) return 0.75;
+    if (in_cross(a, b, 9, 2)) return 0.5;
     return 0.0;
 }
 
 double TEKbuildB(const KVtables*, int32_t i, int32_t j, double) {
     const int64_t a = mag(i), b = mag(j);
-    if (a <= 6 && b <= 6) return 1.0;
+    if (in_square(a, b, 6)) return 1.0;
     // The parity test notches the rim, so only even positions along it are raised: (7, 4) gives
-    // 0.75, but (7, 3) falls through to 0.125.
+    // 0.75, but (7, 3) falls through to 0.125. Each half tests the parity of its own coordinate,
+    // so this is not a plain in_cross.
     if ((a <= 7 && b <= 5 && (j & 1) == 0) || (b <= 7 && a <= 5 && (i & 1) == 0)) return 0.75;
     // Has to come before the square base test, since the arms cross the base: (8, 2) gives 0.133
     // here and would otherwise give 0.125.
-    if ((a <= 11 && b <= 2) || (b <= 11 && a <= 2)) return 0.133;
-    if (a <= 8 && b <= 8) return 0.125;
+    if (in_cross(a, b, 11, 2)) return 0.133;
+    if (in_square(a, b, 8)) return 0.125;
     return 0.0;
 }
 
@@ -75,9 +87,9 @@
     // all give 0 and the strip is three cells wide.
     const int64_t a = ai >> 1, b = aj >> 1;
     double v = 0.0;
-    if (ai <= 7 && aj <= 7)
-        v = (a <= 2 && b <= 2) ? 1.5 : 0.75;
-    else if (ai <= 8 && aj <= 8 && ((a & 1) || (b & 1)))
+    if (in_square(ai, aj, 7))
+        v = in_square(a, b, 2) ? 1.5 : 0.75;
+    else if (in_square(ai, aj, 8) && ((a & 1) || (b & 1)))
         v = 0.75;
     const auto turret = [](int64_t n) { return n == 4 || n == 5; };
     // Added on top of the body value, not in place of it. Cell (8, 8) has a = b = 4, gets nothing
@@ -87,7 +99,7 @@
         v += 0.25;
     else if (a == 0 && b == 0)
         v += 0.28125;
-    else if ((a == 0 && b != 0 && b <= 11) || (b == 0 && a != 0 && a <= 11))
+    else if (in_cross(a, b, 11, 0))  // the strips along the axes; the centre is taken above
         v += 0.03125;
     return v;
 }
@@ -95,9 +107,9 @@
 double TEKbuildD(const KVtables*, int32_t i, int32_t j, double) {
     const int64_t a = mag(i), b = mag(j);
     double v = 0.0;
-    if (a <= 3 && b <= 3)
+    if (in_square(a, b, 3))
         v = 1.0;
-    else if ((a <= 7 && b <= 3) || (b <= 7 && a <= 3))
+    else if (in_cross(a, b, 7, 3))
         v = 0.5;
     // The strips along both axes have no outer limit, so cell (0, 1000) still gives 0.05. Within
     // the cross they add to the body: (5, 2) gives 0.5 and (5, 1) gives 0.55.
